ChangeMaterial in GestoDinoController is hard to read because it does several jobs in one body. It checks the index against the colour table, reports a refusal, records the choice, and copies the look into the body material slot. To do this it spells out the same table entry three times and the same slot expression twice. Please separate the colour table lookup and the tinting of the body from the sequence of steps, so that each rule is stated in one place. Behaviour must stay the same: the same indices are refused, with the same log line, and the same properties are copied in the same order.

ChangeMaterial mixes two levels of detail. At the top level it is a short sequence: refuse an unknown colour, store the index, tint the body if there is one, and call activateBox. The details of the lookup and of the copy are written out in the middle of that sequence, so a reader has to work through them to see the order of the steps, and the order matters here.

The repetition is easy to see. baseMaterials[_index] appears once in the guard and twice as the source of a copy, and body->slot(kBodySlot) appears twice as the destination. The guard combines a lower bound, an upper bound with a cast and an emptiness test, and needs a comment to explain what the combination accepts. The if statement around the copies declares the renderer pointer, tests it and tests the material count, all in one condition. None of this is wrong, but the entry that was checked and the entry that is copied are tied together only by being spelled the same way.

I want the lookup to give one answer: a pointer to the material, or nullptr when the table has nothing usable at that index. ChangeMaterial then tests that pointer once and uses it for the copy, so the checked entry and the copied entry are the same object by construction. The explanation with five colours belongs beside that lookup, because it describes the range rule and the empty entry rule, and not the steps of the colour change.

The tinting becomes a second free function that takes the renderer and the material by reference. It owns the test that the body slot exists, takes the slot view once, and performs both copies. The three marking tints become a named constant list next to kBodySlot, so the function shows the shared look followed by the markings. Reusing one MaterialSlot is safe because it is only a view of a slot index, and both copy functions already take it by value.

I prefer free functions in the anonymous namespace to private members. Neither needs anything from the controller beyond what it is given, and members would have to be declared in the header, which is more than a local clean-up justifies. I also considered joining the two copies into one property list, but that would repeat the nine properties that copyBodyLook already holds for any rig's body. Keeping copyBodyLook and adding the three tints after it preserves that sharing.

Take a table with five filled entries. With _index 5, the present guard finds that 5 is not below 5, logs that colour 5 is not in the colour table and returns before curMaterialIndex is written. In the new form the lookup returns nullptr for 5, and the same log line and return follow. With _index 2 and a body that has one material, the present code stores 2, copies the shared look, copies _Color2, _Color3 and _Color4, and calls activateBox. The new form does the same in the same order.

The edge cases need the same care. An index of -1 must be rejected before the vector is indexed, so the range test comes first in the lookup. An empty entry inside the range gives a null pointer from get(), which the caller refuses exactly as it refuses an index outside the table. If bodyRenderer is none, or the body has a material count of 0, the index is still stored and activateBox is still called; only the copying is skipped. That is why the early return for a missing slot sits inside the tinting function and not in ChangeMaterial, where it would skip activateBox as well.

The raw pointer to the material lives only for the duration of the call, and nothing in ChangeMaterial alters baseMaterials in that time, so the table keeps the material alive just as it does for the references used today. The new functions name Material, SkinnedRenderer, std::vector and std::initializer_list directly, so I include the headers for those, and <string> for the std::to_string call that is already there. The comment about storing the index before the renderer is checked remains true and stays where it is.

A test should pin down the behaviour that the restructuring could most easily disturb. Indices -1 and 5 against five colours, and an empty entry within the range, should leave curMaterialIndex unchanged. A valid index without a body renderer, and one with a body that has no materials, should both still update curMaterialIndex. A valid index with a body should leave _Color and the three marking tints in slot 0 equal to those of the chosen material, while the table's own material stays untouched.

@@ -9,7 +9,13 @@
 #include "figures/material_copy.h"
 #include "figures/side_mirror.h"
 #include "platform/log.h"
+#include "platform/material.h"
+#include "platform/render.h"
 #include "platform/template_codec.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 PLAT_PACKED_COMPONENT(GestoDinoController, "GestoDinoController");
 
@@ -18,6 +24,27 @@
 using figures::PropertyKind;
 
 constexpr int kBodySlot = 0;
+
+// The three tints that dinosaurs carry for their markings, on top of the shared body look.
+constexpr std::initializer_list<figures::NamedProperty> kMarkingTints = {
+    {"_Color2", PropertyKind::Color},
+    {"_Color3", PropertyKind::Color},
+    {"_Color4", PropertyKind::Color}};
+
+// The colour at `index`, or nullptr when the table has none there. With five colours, 0 to 4 pass
+// and 5 is refused; an empty entry within the range gives nullptr too.
+const plat::Material* colourAt(const std::vector<plat::Asset<plat::Material>>& colours, int index) {
+    if (index < 0 || index >= static_cast<int>(colours.size())) return nullptr;
+    return colours[index].get();
+}
+
+// Copies the look of `colour` into the body slot; a renderer without that slot is left alone.
+void tintBody(plat::SkinnedRenderer& body, const plat::Material& colour) {
+    if (body.materialCount() <= kBodySlot) return;
+    const plat::MaterialSlot slot = body.slot(kBodySlot);
+    figures::copyBodyLook(colour, slot);
+    figures::copyProperties(colour, slot, kMarkingTints);
+}
 
 }  // namespace
 
@@ -33,21 +60,15 @@
 std::string GestoDinoController::GetMirrorJointName() const { return figures::sidePartnerName(GetSelectedJointName()); }
 
 void GestoDinoController::ChangeMaterial(int _index) {
-    // With five colours, 0 to 4 pass and 5 is refused; an empty entry within the range is refused
-    // too.
-    if (_index < 0 || _index >= static_cast<int>(baseMaterials.size()) || !baseMaterials[_index]) {
+    const plat::Material* colour = colourAt(baseMaterials, _index);
+    if (!colour) {
         plat::log::warning("Dinosaur", "colour " + std::to_string(_index) + " is not in the colour table");
         return;
     }
     // Stored before the renderer is checked, so FillCurPose records the chosen colour even when
     // there is no body to tint.
     curMaterialIndex = _index;
-    if (plat::SkinnedRenderer* body = bodyRenderer.get(); body && body->materialCount() > kBodySlot) {
-        // Dinosaurs carry three more tints for their markings.
-        figures::copyBodyLook(*baseMaterials[_index], body->slot(kBodySlot));
-        figures::copyProperties(*baseMaterials[_index], body->slot(kBodySlot),
-                                {{"_Color2", PropertyKind::Color}, {"_Color3", PropertyKind::Color}, {"_Color4", PropertyKind::Color}});
-    }
+    if (plat::SkinnedRenderer* body = bodyRenderer.get()) tintBody(*body, *colour);
     activateBox();
 }
 
